When a viewer program is generated from a damaged resource archive, the error says only that "the resources are not a well-formed resource archive". The check behind that message knows whether the header, the record count, a particular record or the end of the file is wrong, but it discards that knowledge. Whoever sees the message has to take the archive apart by hand. Keep the present wording, but follow it with a short reason, and with the record's position when a record is at fault. Which archives are accepted must not change, and existing callers of the check must keep working as they are.

The message in question is set in WriteProgramWithArchive. It calls CheckResourceArchive on the archive stream and, when that returns false, assigns one fixed text to error. CheckResourceArchive returns a bool and a size, so the caller has nothing else to report. An empty file, a file of some other kind and an archive with one bad type name in its last record all produce the same sentence.

The information exists at the moment of failure. The check measures the file, compares the magic, tests the count against the bytes that remain, and then walks the records while keeping an exact account in left. Each of these steps ends in a bare return false. Several of them also combine unrelated conditions, for example the short header, the failed read and the wrong magic in one if statement. To say what went wrong, I need to separate those conditions and let each one carry its own text.

The obvious route would be to give CheckResourceArchive a third parameter. It is an exported function, however, and the tests and the archive fuzzer call it with a stream and a size. Its declaration lives in a header that I want to leave alone. I therefore move the body into a file-local CheckArchive that also takes a reason string, and CheckResourceArchive becomes a thin wrapper that drops the reason. WriteProgramWithArchive calls the local function directly.

Another option is to leave the check alone and run a second, diagnosing pass after a failure. That would put the format rules in two places, and the two could drift apart until the explanation no longer matched the verdict. It would also need the stream rewound, because the position is restored only when the check succeeds. With a single walk, the condition that refuses the archive is also the one that explains the refusal.

Inside CheckArchive, a small lambda named fail stores the text and returns false, so most conditions stay one statement long. For records, I build a prefix such as "record 2 of 5" from the loop index plus one and the count. Counting from one suits a person reading the message better than the zero-based index does. Building that prefix costs one short string per record, which seems acceptable beside the String objects that the loop already creates for each name and type.

ReadName needs the same treatment, because "bad name" would still leave the reader guessing. It gets a fault string that completes a sentence about the field. The default says that the field cannot be read in full, which covers both a field that passes the end of the file and a read that fails. A length outside 1 to kMaxArchiveNameLength is reported with its value. A zero byte or a line feed in the text gets its own wording. By that point the length is already known to be good, so those two bytes are the only reasons left for a refusal.

In ReadName I move the comparison of length with left next to the read it protects. The read is still guarded, since the comparison comes first in the condition and short-circuits. I also set name and reduce left before testing the text, so a refused field can now leave both changed. That does no harm, because CheckArchive returns at once on a failed name, and both name and left are its own local variables.

Take an archive with one resource, where the name is "a", the type is "b" and the data is 3 bytes long, so the whole is 25 bytes. Suppose its last byte is lost. After the 12 header bytes, 12 bytes remain, which is enough for a count of 1 at 10 bytes a record. The name and the type take 3 bytes each and the size field takes 4, so left is 2 while length is 3. Today the error is just the fixed sentence. With the new lines it ends in ": record 1 of 1 declares 3 bytes of data but only 2 are left".

Now take a file of 5 bytes. Today it fails the left < kArchiveHeaderSize part of the combined condition and gives the same fixed sentence as the first example. With the new lines the reason is "it has only 5 of the 12 header bytes". If a surplus byte follows the complete 25-byte archive instead, the loop finishes with left at 1, and the reason reports one surplus byte after the records.

Acceptance has to remain exactly as it is. Splitting a chain of || conditions into consecutive tests in the same order refuses the same inputs. The size is still assigned right after the measurement, so callers get it even when a later test fails. The final seek back to the start still happens only after left has been found to be zero, which means that the stream is ready for copying in the same cases as before.

The visible change is limited to the text that WriteProgramWithArchive puts into error for a malformed archive. The sentence keeps its wording and gains a colon and the reason, so a search for the old sentence still matches. A comparison for exact equality would not, and I still have to check that no test of the link tool makes one. The link tool calls this function and probably prints error as it stands, so it should need no change of its own.

A test should feed WriteProgramWithArchive a plain program file together with archives that are broken in one way each: a short header, a wrong magic, a count too large for the file, a name of length zero, a type containing a line feed, data cut short and surplus bytes. Each case should look for the old sentence and for the distinctive part of the reason. At least one case should damage the second of two records, so that the position is pinned down as well. The existing checks of CheckResourceArchive already cover the verdict and the restored position.

@@ -144,22 +144,32 @@
     return true;
 }
 
-// Reads one name field of an archive file, as ArchiveReader::Name does in memory.
-bool ReadName(FILE* in, uint64_t& left, String& name)
-{
+// Reads one name field of an archive file, as ArchiveReader::Name does in memory. On failure fault
+// tells what is wrong, worded to follow "a name that".
+bool ReadName(FILE* in, uint64_t& left, String& name, std::string& fault)
+{
+    // Holds for every failure below that does not set a text of its own.
+    fault = "cannot be read in full";
     unsigned char field[2];
     if (left < 2 || std::fread(field, 1, 2, in) != 2) return false;
     left -= 2;
     const uint16_t length = LoadLE16(field);
-    // The length must be non-zero, fit the buffer below and not exceed the bytes still left.
-    if (length == 0 || length > kMaxArchiveNameLength || length > left) return false;
+    // The length must be non-zero and fit the buffer below.
+    if (length == 0 || length > kMaxArchiveNameLength) {
+        fault = "is " + std::to_string(length) + " bytes long instead of 1 to " + std::to_string(kMaxArchiveNameLength);
+        return false;
+    }
     // One byte larger than the longest name and zero-filled, so the text is terminated for the
     // String constructor.
     char text[kMaxArchiveNameLength + 1] = {};
-    if (std::fread(text, 1, length, in) != length || std::memchr(text, 0, length)) return false;
+    if (length > left || std::fread(text, 1, length, in) != length) return false;
     left -= length;
     name = String(text);
-    return UsableName(name);
+    if (std::memchr(text, 0, length) || !UsableName(name)) {
+        fault = "contains a zero byte or a line feed";
+        return false;
+    }
+    return true;
 }
 
 bool ReadAt(FILE* file, long offset, unsigned char* buffer, size_t size)
@@ -312,38 +322,66 @@
     return true;
 }
 
+namespace {
+
 // Validates the archive running from the current position of in to the end of the file without
 // loading it, seeking over each byte block; size gets the whole length from that position even
-// when the check fails. Only on success is the position restored, ready for copying.
-bool CheckResourceArchive(FILE* in, uint64_t& size)
-{
+// when a later check fails. Only on success is the position restored, ready for copying; on
+// failure reason tells what is wrong and, for a bad record, which one it is.
+bool CheckArchive(FILE* in, uint64_t& size, std::string& reason)
+{
+    const auto fail = [&reason](const std::string& what) {
+        reason = what;
+        return false;
+    };
     const off_t start = ftello(in);
-    if (start < 0 || fseeko(in, 0, SEEK_END) != 0) return false;
+    if (start < 0 || fseeko(in, 0, SEEK_END) != 0) return fail("its length cannot be measured");
     const off_t end = ftello(in);
-    if (end < start || fseeko(in, start, SEEK_SET) != 0) return false;
+    if (end < start || fseeko(in, start, SEEK_SET) != 0) return fail("its length cannot be measured");
     uint64_t left = static_cast<uint64_t>(end - start);
     size = left;
     unsigned char header[kArchiveHeaderSize];
-    if (left < kArchiveHeaderSize || std::fread(header, 1, kArchiveHeaderSize, in) != kArchiveHeaderSize ||
-        std::memcmp(header, kArchiveMagic, 8) != 0)
-        return false;
+    if (left < kArchiveHeaderSize)
+        return fail("it has only " + std::to_string(left) + " of the " + std::to_string(kArchiveHeaderSize) +
+                    " header bytes");
+    if (std::fread(header, 1, kArchiveHeaderSize, in) != kArchiveHeaderSize) return fail("its header cannot be read");
+    if (std::memcmp(header, kArchiveMagic, 8) != 0) return fail("it does not begin with the archive magic");
     left -= kArchiveHeaderSize;
     const uint32_t count = LoadLE32(header + 8);
     // As in DecodeResourceArchive, a count that the remaining bytes cannot hold at 10 bytes a
     // record is refused.
-    if (count > left / kMinRecordSize) return false;
+    if (count > left / kMinRecordSize)
+        return fail("its record count of " + std::to_string(count) + " does not fit in the " + std::to_string(left) +
+                    " bytes after the header");
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string record = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        std::string fault;
         String name, type;
         unsigned char field[4];
-        if (!ReadName(in, left, name) || !ReadName(in, left, type) || left < 4 || std::fread(field, 1, 4, in) != 4)
-            return false;
+        if (!ReadName(in, left, name, fault)) return fail(record + " has a name that " + fault);
+        if (!ReadName(in, left, type, fault)) return fail(record + " has a type that " + fault);
+        if (left < 4 || std::fread(field, 1, 4, in) != 4)
+            return fail(record + " has a size field that cannot be read in full");
         left -= 4;
         const uint32_t length = LoadLE32(field);
         // The block is skipped rather than read, and may not run past the end measured above.
-        if (length > left || fseeko(in, length, SEEK_CUR) != 0) return false;
+        if (length > left)
+            return fail(record + " declares " + std::to_string(length) + " bytes of data but only " +
+                        std::to_string(left) + " are left");
+        if (fseeko(in, length, SEEK_CUR) != 0) return fail(record + " has data that cannot be skipped");
         left -= length;
     }
-    return left == 0 && fseeko(in, start, SEEK_SET) == 0;
+    if (left != 0) return fail("it has surplus bytes after its records: " + std::to_string(left));
+    if (fseeko(in, start, SEEK_SET) != 0) return fail("it cannot be rewound for copying");
+    return true;
+}
+
+}  // namespace
+
+bool CheckResourceArchive(FILE* in, uint64_t& size)
+{
+    std::string reason;
+    return CheckArchive(in, size, reason);
 }
 
 bool WriteProgramWithArchive(FILE* program, FILE* archive, FILE* out, std::string& error)
@@ -364,8 +402,9 @@
         return false;
     }
     uint64_t archiveSize = 0;
-    if (!CheckResourceArchive(archive, archiveSize)) {
-        error = "the resources are not a well-formed resource archive";
+    std::string reason;
+    if (!CheckArchive(archive, archiveSize, reason)) {
+        error = "the resources are not a well-formed resource archive: " + reason;
         return false;
     }
     std::vector<unsigned char> trailer;
